The weight grid tests never press a cursor key and then type a weight. The cursor scripts check only which cell is highlighted and how many beeps sound, and the typing scripts start at test 1 and move on with Enter. A grid that highlights one test but stores the entry under another would pass.

Please let grid scripts combine cursor keys with typed entries. They should check that the weight lands on the highlighted test, that the other tests keep theirs, that the value shows in its own cell, and that a refused weight leaves the cursor in place.

The cursor test runs a table of scripts. For each one it calls `SetTests`, sets `WeightScheme` to 3, presses the extended keys and calls `WeightGrid` until the keys run out. It then compares the highlighted cell and the number of beeps with the table. Nothing is typed in those scripts, so they say where the highlight is and nothing about which test an entry would change.

The typing test has the opposite limit. Its `Case` holds only a text in `keys`, and that text is sent with `TypeText`. Cursor keys are extended keys, which are queued with `PressExtended`, so a row of that table has no way to ask for one. The typed scripts therefore reach another test only through Enter.

The two halves meet in one property that matters to a user: the weight goes to the test that is highlighted. A grid has to keep its highlight and its index of the current test in step on every move. If a move across columns updated one and not the other, the cursor test would still find the right cell in `ReverseAttr`, and the typing test would not notice because it never makes that move.

The existing `GridKeys` helper is nearly what is needed, since it presses extended keys and reports the final cell and the beeps. However, it takes a `std::initializer_list<uint8_t>`, and a `std::vector<uint8_t>` from the table does not convert to that, so the cursor loop repeats the same steps by hand. I change the parameter to a const reference to a vector, which still accepts a braced list, and add an optional text that is typed after the cursor keys. With that text left out, the helper does what it does now.

The cheapest place to check the stored weight is the cursor table, because it already covers single columns, moves between columns, wraps and refused keys. I keep the first run of each script as it is, now through `GridKeys`, and then run the script a second time with `5`, Enter and Ctrl-Enter at its end. The expected test is the `cell` that the row already names, so the table needs no new column and the highlight and the stored weight are held to the same number.

The row with 27 tests and three presses of `kRight` shows the difference. Under the present lines it expects cell 19 and 1 beep, and the run ends there. Under the new lines the same two values are checked first, and then the second run must return by itself with `TestWeights[19]` equal to 5 and the other 26 weights still 1. If the refused third Right had moved the index but not the highlight, only the second run would fail.

The check on the other weights is as important as the one on the target. A weight written to two tests would satisfy a check that looks at one of them. I put both into a small helper, `ExpectOnlyWeight`, which goes through all tests of the class. It names the test in its message, and a `SCOPED_TRACE` in the loop gives the number of the move, since the helper itself does not know it.

The second run has to be a fresh one. After the first run the keys are used up, `WeightGrid` has ended in an exception, and the class may carry whatever the grid has left behind. Calling `SetTests` again and setting `WeightScheme` to 3 gives the same start as before, and `TestWeights` is 1.0 for each test after a load. I considered typing the entry in the first run instead, but Enter moves the cursor on, so the final cell of the script could no longer be read from the screen.

What the user sees after an entry deserves its own test, because the stored weights do not show whether the grid wrote the value in the right place. There the script ends after Enter without leaving the grid, so the screen can be read. With 12 tests and `kEnd`, typing `5` and Enter must show `5.000000` in the cell of test 12 and `1.000000` in the other eleven, and the highlight must be on test 1, because Enter wraps from the last test. I choose rows from all three grid columns. Apart from the wraps, each next test is in the same column as the entry, which keeps the expectation close to the Enter behaviour that the typing scripts already rely on.

The box for a weight above 100 also depends on the current test. For an entry at test 3 reached with `kEnd`, `150`, Enter and a key on the box must leave the highlight on 3 and the cell at `1.000000`. I expect two beeps. The typing table probably accounts for the alert in the same way, with three beeps for a ninth digit followed by a refused weight, of which the digit takes one.

In the typing table I add the cursor keys as a last member of `Case` with an empty default, so the present rows stay as they are written. The new rows cover an entry after `kEnd`, one after `kUp` where the next entry wraps to test 1, one after a refused `kLeft`, and one that Esc drops. I give each row a different digit because the failure messages print only the typed text. `kLeft` from test 1 has no target, so that row expects one beep, and the following `kDown` puts the 8 on test 2.

I leave out one combination on purpose, which is a cursor key pressed while a number is half typed. The scripts here do not establish whether the text is then kept or dropped, and I do not want to fix an answer by guessing. In every new script the cursor keys come before the typing, so none of them depends on that question, and the expectations follow from the moves, Enter, Ctrl-Enter and Esc that the tests already describe.

@@ -60,10 +60,18 @@
   }
   // Values fill eight characters whatever their size, as in "1.000000" and "150.0000".
   std::string Cell(int test) const { return At(CellRow(test), ValueColumn(test), 8); }
-  // Presses extended keys in the grid and reports where the cursor ended and how many
-  // beeps sounded.
-  void GridKeys(std::initializer_list<uint8_t> keys, int& cell, std::size_t& beeps) {
+  // Checks that `test` has the weight `value` and that the other tests of the class still have 1.
+  static void ExpectOnlyWeight(int test, double value) {
+    for (int t = 1; t <= Class.TestCount; ++t)
+      EXPECT_EQ(grading::Run.TestWeights[t], t == test ? value : 1.0) << "weight of test " << t;
+  }
+  // Presses extended keys in the grid, then types `entry`, and reports where the cursor ended and
+  // how many beeps sounded. The entry must not leave the grid, because the cursor is read from the
+  // screen as it stands when the keys run out.
+  void GridKeys(const std::vector<uint8_t>& keys, int& cell, std::size_t& beeps,
+                const std::string& entry = {}) {
     for (uint8_t k : keys) fake.PressExtended(k);
+    fake.TypeText(entry);
     std::size_t before = fake.BellCount();
     EXPECT_TRUE(RunsOutOfKeys([] { grading::WeightGrid(); }));
     cell = CurrentCell();
@@ -247,6 +255,8 @@
 // move by nine, and PgUp and PgDn go to the ends of the current column. A move that has no target
 // or changes nothing beeps and stays. With 12 tests, Right from test 3 reaches 12, but from test 4
 // it would need test 13, so it beeps.
+// Each script runs twice: first alone, to read the highlighted cell, then with a weight typed at
+// its end, to see that the entry goes to that same test.
 TEST_F(WeightsMenuTest, GridCursorKeys) {
   const std::vector<GridMove> moves = {
       {12, {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kPgDn}, 12, 0},
@@ -269,19 +279,53 @@
       {27, {kRight, kRight, kRight}, 19, 1},
   };
   for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
     SetTests(moves[i].tests);
     grading::Run.WeightScheme = 3;
     int cell = 0;
     std::size_t beeps = 0;
-    for (uint8_t k : moves[i].keys) fake.PressExtended(k);
-    std::size_t before = fake.BellCount();
     // None of these keys leaves the grid, so running out of keys is the expected end and the
     // cursor is still on the screen.
-    EXPECT_TRUE(RunsOutOfKeys([] { grading::WeightGrid(); }));
-    cell = CurrentCell();
-    beeps = fake.BellCount() - before;
+    GridKeys(moves[i].keys, cell, beeps);
     EXPECT_EQ(cell, moves[i].cell) << "move " << i;
     EXPECT_EQ(beeps, moves[i].beeps) << "move " << i;
+
+    // A fresh class, the same keys, then 5 for the test they lead to. Ctrl-Enter keeps it.
+    SetTests(moves[i].tests);
+    grading::Run.WeightScheme = 3;
+    for (uint8_t k : moves[i].keys) fake.PressExtended(k);
+    fake.TypeText("5\r" + kCtrlEnter);
+    EXPECT_FALSE(RunsOutOfKeys([] { grading::WeightGrid(); }));
+    ExpectOnlyWeight(moves[i].cell, 5);
+  }
+}
+
+TEST_F(WeightsMenuTest, AnEntryAfterCursorKeysShowsInItsOwnCell) {
+  // The cursor keys lead to test `entered`, where 5 and Enter are typed. Enter then moves on to
+  // test `next`, which is test 1 after the last test.
+  struct Case {
+    int tests;
+    std::vector<uint8_t> keys;
+    int entered;
+    int next;
+  } cases[] = {
+      {12, {kDown, kDown}, 3, 4},
+      {12, {kEnd}, 12, 1},
+      {12, {kEnd, kPgUp}, 10, 11},
+      {27, {kRight, kRight}, 19, 20},
+      {27, {kUp}, 27, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry for test " + std::to_string(c.entered));
+    SetTests(c.tests);
+    grading::Run.WeightScheme = 3;
+    int cell = 0;
+    std::size_t beeps = 0;
+    GridKeys(c.keys, cell, beeps, "5\r");
+    EXPECT_EQ(cell, c.next);
+    EXPECT_EQ(beeps, 0u);
+    for (int t = 1; t <= c.tests; ++t)
+      EXPECT_EQ(Cell(t), t == c.entered ? "5.000000" : "1.000000") << "cell " << t;
   }
 }
 
@@ -322,6 +366,17 @@
   EXPECT_EQ(grading::Run.TestWeights[1], 2);
   EXPECT_EQ(grading::Run.TestWeights[2], 100);
   EXPECT_EQ(grading::Run.TestWeights[3], 1);
+
+  // A test reached with the cursor keys also keeps its weight and stays current. The two beeps are
+  // those of the alert.
+  SetTests(3);
+  grading::Run.WeightScheme = 3;
+  int cell = 0;
+  std::size_t beeps = 0;
+  GridKeys({kEnd}, cell, beeps, "150\rx");
+  EXPECT_EQ(cell, 3);
+  EXPECT_EQ(beeps, 2u);
+  EXPECT_EQ(Cell(3), "1.000000");
 }
 
 TEST_F(WeightsMenuTest, GridTypingAndLeaving) {
@@ -333,6 +388,8 @@
     std::string keys;
     double w1, w2, w3;
     std::size_t beeps;
+    // Extended keys pressed before the text is typed.
+    std::vector<uint8_t> moves = {};
   } cases[] = {
       {"2\r3\r" + kEsc, 1, 1, 1, 0},                 // Esc drops every entry
       {"2\r3\r" + kCtrlEnter, 2, 3, 1, 0},           // Ctrl-Enter keeps them
@@ -342,10 +399,15 @@
       {"\b1\b\b4\r" + kCtrlEnter, 4, 1, 1, 2},       // Backspace on an empty text beeps
       {".\r" + kCtrlEnter, 0, 1, 1, 0},              // not a number: 0
       {"a\r" + kCtrlEnter, 1, 1, 1, 1},              // letters beep
+      {"6\r" + kCtrlEnter, 1, 1, 6, 0, {kEnd}},      // the entry goes where the cursor went
+      {"7\r5\r" + kCtrlEnter, 5, 1, 7, 0, {kUp}},    // Up wraps to 3, Enter wraps back to 1
+      {"8\r" + kCtrlEnter, 1, 8, 1, 1, {kLeft, kDown}},  // the refused Left beeps and stays
+      {"9\r" + kEsc, 1, 1, 1, 0, {kDown}},           // Esc drops this entry too
   };
   for (const Case& c : cases) {
     SetTests(3);
     grading::Run.WeightScheme = 3;
+    for (uint8_t k : c.moves) fake.PressExtended(k);
     fake.TypeText(c.keys);
     std::size_t before = fake.BellCount();
     bool ranOut = RunsOutOfKeys([] { grading::WeightGrid(); });
